The armature event tests never touch `setIgnoreFrameEvent`, the option that leaves an armature's frame events out while its movement events still come. A regression there could lose a START or COMPLETE, shift its timing, or deliver skipped keyframes late, and these tests would still pass. Please cover the option for a single pass with a blend-in, for a following movement, for loops with the option switched on and off between updates, and for two armatures side by side where one ignores its frame events. The existing checks must keep their strength.

`ArmatureAnimation` has a public switch, `setIgnoreFrameEvent`, documented as leaving frame events out while movement events still come. The comment at the top of this test file lists what the tests cover: timing, several keyframes in one update, loop wraps, hidden armatures, speed, restarts and callbacks. The switch is not on that list, and no test sets it. The documented promise therefore has two halves, and neither one is pinned down.

The second half is the one worth worrying about. Frame events and movement events share one time line and one queue in the animation, so a change that skips keyframes could plausibly disturb START, LOOP_COMPLETE or COMPLETE as well. Game code that waits for COMPLETE to start the next movement would then hang. A test that only checked that no frame event arrives would miss this, so I want the movement events checked together with their timing.

The first test already has the right reference for timing. It plays "attack" with its blend-in, steps by 1/64 s forty times and records which update raised what. Its comment puts START after update 7 and COMPLETE in update 32. The same run with frame events ignored should give exactly those two entries and lose the ones for updates 15 and 20.

That recording is a loop written inside the test. I need the same loop twice more, so I move it into a helper, `eventsByUpdate`, next to `framesToSeconds`. It takes the world and the number of updates, steps by `kDt64`, and keeps only the updates that raised something. The first test then calls it with 40 and fills the same `byUpdate` map, which is still compared with the same expected map, so that check loses nothing.

The numbers work out as follows. One update is 0.9375 data frames, so seven updates make 6.5625 frames, which is past the 6 frames of blend-in, and 32 updates make exactly 30 frames, which is the blend-in plus the 24 frames of "attack". With frame events on, update 32 raises "body:attackover@24" and then "COMPLETE attack". With them ignored, it should raise "COMPLETE attack" alone. This is the sharpest point of the run, because a keyframe and the end of the movement fall into the same update and only one of them may go.

I also check the getter on both sides of the call: false on a fresh armature and true after the switch is set. The false matters because most other tests here rely on frame events coming by default.

After "attack" completes, the same test plays "oneframe" without touching the switch again. The option belongs to the animation and not to one movement, so it should still hold. With one keyframe and a length of one frame, "oneframe" reaches 0.9375 frames in its first update and 1.875 in its second, so START is due in update 1 and COMPLETE in update 2. Nothing from its keyframe should appear.

Loops need their own case, because there the interesting question is what happens to keyframes passed while the switch is on. They should be gone for good and not held back until it is switched off. The loop test just above steps "idle" by 75 frames and then by one more, and it notes that the third loop's "mid" lies at 75.5. I reuse that position, since it gives a keyframe right after the switch goes off.

With the switch on, the 75-frame step should give START and two LOOP events. In the loop test the same step also brings the keyframe events of two full loops and the "step" of the third. I then switch it off and step one frame, to 76, where only "arm:mid@15" is due. If the earlier keyframes had been kept somewhere, they would show up here beside it, and the comparison of the whole log would fail.

Then I switch it on again and step 20 frames, to 96. This crosses the wrap at 90, where both "tick" and the next loop's "step" are due, so the only event left should be "LOOP idle". Switching it off and stepping another 20 frames, to 116, should bring just the next "mid", at 105.5. I keep these positions away from the wrap itself, so float rounding in the summed steps cannot decide which update an event falls into.

I only flip the switch between updates. Flipping it inside a callback would raise a question that the documentation does not answer: whether events already queued in that update are dropped or still handed out. A test should not fix an answer to that by accident, so I leave callbacks out of it.

The last case is about two armatures in one scene. The option is a member of each animation, and an ignoring armature must not silence another one made from the same data. I play "idle" on both, one ignoring, and step them 500 times with random frame times up to 0.3 s. In each update, the quiet armature's log must equal the other one's events with the keyframes filtered out. Both get the same dt from the same start, so their positions stay identical and the comparison can be exact.

The quiet armature gets its own callbacks that write to a separate log. Prefixes in the shared log would also work, but the filter looks for a colon, and a prefix such as "q:" would put one into the movement events too. The quiet frame callback still records what it receives, so any leaked keyframe makes the comparison fail. I also require more than 100 keyframes from the other armature, because otherwise the test could pass with both of them silent. At an average of about 9 frames per update, 500 updates cover roughly 150 loops of three keyframes each, so that bound has plenty of room.

The opening comment needs the new topic, since it serves as the table of contents for these tests. All the new cases rest on the documented meaning of the switch and on positions that the current tests already establish, so they should hold with the program as it stands. If one of them fails, it probably points at a real fault in the animation and not at a guess in the test.

@@ -1,6 +1,7 @@
 // Frame and movement events of armatures: timing against the scheduler, several keyframes in one
 // update (an update's frame events go out before its movement events), loop wraps, hidden
-// armatures, speed, restarts and callbacks that change the armature.
+// armatures, speed, restarts, armatures that leave their frame events out and callbacks that
+// change the armature.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,30 @@
     return frames / 60.0f;
 }
 
-} // namespace
-
-TEST(ArmatureEvents, BlendInThenKeyframesAtTheirFramesThenComplete) {
-    ArmatureWorld world;
-    world.load();
-    Armature* hero = world.make("hero");
-    hero->getAnimation()->play("attack"); // blend-in 6 frames; keyframes 0..24 over 24 frames
-
-    // 1/64 s is 0.9375 data frames: START after update 7 (6.56 frames), "shoot" (frame 8) in
-    // update 15, "shootPoint" (12) in 20, the last frame (24) and COMPLETE exactly in update 32.
-    std::map<int, Log> byUpdate;
-    for (int update = 1; update <= 40; ++update) {
+// The events of the next updates of 1/64 s each, by the update's number (from 1); updates without
+// events are left out.
+std::map<int, Log> eventsByUpdate(ArmatureWorld& world, int updates) {
+    std::map<int, Log> result;
+    for (int update = 1; update <= updates; ++update) {
         world.harness.step(kDt64);
         Log events = world.take();
         if (!events.empty())
-            byUpdate[update] = events;
+            result[update] = events;
     }
+    return result;
+}
+
+} // namespace
+
+TEST(ArmatureEvents, BlendInThenKeyframesAtTheirFramesThenComplete) {
+    ArmatureWorld world;
+    world.load();
+    Armature* hero = world.make("hero");
+    hero->getAnimation()->play("attack"); // blend-in 6 frames; keyframes 0..24 over 24 frames
+
+    // 1/64 s is 0.9375 data frames: START after update 7 (6.56 frames), "shoot" (frame 8) in
+    // update 15, "shootPoint" (12) in 20, the last frame (24) and COMPLETE exactly in update 32.
+    std::map<int, Log> byUpdate = eventsByUpdate(world, 40);
     std::map<int, Log> expected = {
         {7, {"START attack"}},
         {15, {"arm:shoot@8"}},
@@ -51,6 +59,32 @@
     EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "attack");
 }
 
+TEST(ArmatureEvents, IgnoredFrameEventsLeaveMovementEventsAtTheirUpdates) {
+    ArmatureWorld world;
+    world.load();
+    Armature* hero = world.make("hero");
+    EXPECT_FALSE(hero->getAnimation()->isIgnoreFrameEvent());
+    hero->getAnimation()->setIgnoreFrameEvent(true);
+    EXPECT_TRUE(hero->getAnimation()->isIgnoreFrameEvent());
+
+    // The updates of START and COMPLETE are those of the run with frame events.
+    hero->getAnimation()->play("attack");
+    std::map<int, Log> attack = {
+        {7, {"START attack"}},
+        {32, {"COMPLETE attack"}},
+    };
+    EXPECT_EQ(eventsByUpdate(world, 40), attack);
+    EXPECT_TRUE(hero->getAnimation()->isComplete());
+
+    // The next movement keeps the setting.
+    hero->getAnimation()->play("oneframe"); // one keyframe, one frame long
+    std::map<int, Log> oneframe = {
+        {1, {"START oneframe"}},
+        {2, {"COMPLETE oneframe"}},
+    };
+    EXPECT_EQ(eventsByUpdate(world, 5), oneframe);
+}
+
 TEST(ArmatureEvents, OneUpdateSpanningSeveralKeyframesFiresEachInOrder) {
     ArmatureWorld world;
     world.load();
@@ -81,6 +115,27 @@
     EXPECT_EQ(world.take(), expected);
 
     world.harness.step(framesToSeconds(1)); // the third loop's "mid" lies at 75.5
+    EXPECT_EQ(world.take(), (Log{"arm:mid@15"}));
+}
+
+TEST(ArmatureEvents, FrameEventsPassedWhileIgnoredDoNotComeLater) {
+    ArmatureWorld world;
+    world.load();
+    Armature* hero = world.make("hero");
+    hero->getAnimation()->setIgnoreFrameEvent(true);
+    hero->getAnimation()->play("idle"); // 30 frames a loop
+
+    world.harness.step(framesToSeconds(75)); // two and a half loops
+    EXPECT_EQ(world.take(), (Log{"START idle", "LOOP idle", "LOOP idle"}));
+    hero->getAnimation()->setIgnoreFrameEvent(false);
+    world.harness.step(framesToSeconds(1)); // 76: past the "mid" at 75.5
+    EXPECT_EQ(world.take(), (Log{"arm:mid@15"}));
+
+    hero->getAnimation()->setIgnoreFrameEvent(true);
+    world.harness.step(framesToSeconds(20)); // 96: past "tick", the wrap and "step" at 90
+    EXPECT_EQ(world.take(), (Log{"LOOP idle"}));
+    hero->getAnimation()->setIgnoreFrameEvent(false);
+    world.harness.step(framesToSeconds(20)); // 116: past the "mid" at 105.5
     EXPECT_EQ(world.take(), (Log{"arm:mid@15"}));
 }
 
@@ -112,6 +167,41 @@
     EXPECT_EQ(std::count(movements.begin(), movements.end(), "LOOP idle"),
               std::count(keyframes.begin(), keyframes.end(), "body:tick@29"));
     EXPECT_EQ(std::count(movements.begin(), movements.end(), "START idle"), 1);
+}
+
+TEST(ArmatureEvents, IgnoringFrameEventsOnOneArmatureLeavesTheOtherAlone) {
+    ArmatureWorld world;
+    world.load();
+    Armature* loud = world.make("hero");
+    Armature* quiet = world.make("hero");
+    Log quietLog; // the world's log holds the events of "loud" alone
+    quiet->getAnimation()->setFrameEventCallFunc([&quietLog](Bone* bone, const std::string& name, int, int) {
+        quietLog.push_back(bone->getName() + ":" + name);
+    });
+    quiet->getAnimation()->setMovementEventCallFunc(
+        [&quietLog](Armature*, MovementEventType type, const std::string& id) {
+            quietLog.push_back(movementEventText(type, id));
+        });
+    quiet->getAnimation()->setIgnoreFrameEvent(true);
+    loud->getAnimation()->play("idle");
+    quiet->getAnimation()->play("idle");
+
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> dt(0.0f, 0.3f);
+    size_t keyframes = 0;
+    for (int i = 0; i < 500; ++i) {
+        world.harness.step(dt(random));
+        Log movements;
+        for (const std::string& event : world.take()) {
+            if (event.find(':') == std::string::npos)
+                movements.push_back(event);
+            else
+                ++keyframes;
+        }
+        ASSERT_EQ(quietLog, movements) << "in update " << i;
+        quietLog.clear();
+    }
+    EXPECT_GT(keyframes, 100u);
 }
 
 TEST(ArmatureEvents, LastFrameEventOfAOneFrameMovementAndOlderFilesWithDurations) {
